The Leica tests check well-formed XML, several bad attribute values and one intact container, but not what happens when the input is too big or incomplete. Please cover a record whose extra dimensions make too many scenes, elements nested too deeply, a scene that needs more bytes than the file stores, a LIF whose XML text is cut short or miscounted, and a block header that ends early. Each refusal should sit beside a similar input that is still accepted, including infos read from a real file. A change that breaks or overtightens these limits should then fail a test.

The Leica reader promises several bounds on its input. A record may not make more than `kMaxLeicaScenes` scenes, elements may not nest deeper than `kMaxLeicaElementDepth`, and a scene inside the file may not need more bytes than the file's memory blocks store. Counts in a LIF are also checked against the bytes that are really there. The tests should state these promises, because a refactoring could lose one of them without disturbing any well-formed input.

The main obstacle is the `element()` builder. It closes the element straight after the `Memory` tag, and its one free slot, `extra`, lands inside `Image`. A test therefore has no way to put one element inside another through the builder. I give it a fourth parameter, `children`, which defaults to an empty string. When it is empty the builder produces exactly the text it produces today, so existing calls keep their XML.

When `children` is not empty, the text goes into a `Children` tag after `Memory`. That is how Leica files nest elements, and the parser probably looks for them there. The nesting test settles this by itself: if the parser ignored that tag, three nested elements would give one record instead of three, and the size assertion would fail before the limit is even tried.

For the scene limit I use two extra dimensions, neither of which exceeds the bound alone. Lambda has 1024 elements and StagePos has 1025, so together they make 1049600 scenes, against a limit of 1048576. A check that looked at each dimension separately would let this record through. A second record has a single Lambda dimension of 1048577 elements, one above the limit, which pins the boundary from above.

I do not test a record with exactly 1048576 scenes. It should be accepted, but then the splitter really builds that many `LeicaImage` objects, each with its own vectors and strings. That is too much memory for a unit test. The accepted neighbour is a T dimension of 1048577 elements instead: time has an axis of its own in the image, so the record must stay one scene with both its dimensions. This catches a limit that wrongly counts every dimension.

For nesting, a small helper builds elements from the inside out, and the innermost one has an X extent of 2. With three levels the X extents are 2, 3 and 4 from the inside outwards, and `parseLeicaXml` appends children before their parents, so the records must come back in that order. Giving each level its own extent lets the test check the order as well as the count.

The refused case uses `kMaxLeicaElementDepth + 2` levels, which is 66 for the limit of 64. The constant's wording does not settle whether the outermost element counts as depth 0 or depth 1. With one level over the limit, the result could depend on that choice. Two levels over is too deep under either reading, so the test does not fix an undocumented detail.

The stored-bytes check sits in the third argument of `leicaInfos`. The `infosOf()` helper leaves that argument out, so its default of 0 switches the check off, and I call `leicaInfos` directly. The scene is 4 voxels by 2 voxels with one byte each, so it needs 8 bytes. With `storedBytes` at 8 it must yield an info of width 4 and height 2, and with 7 it must throw. These two values pin the comparison: a `>=` in place of `>` would refuse the exact fit.

The same check applies only to scenes whose voxels lie in the file itself. I therefore give the scene one external block file, with the matching offset and size so that the three parallel lists stay equally long, and pass a stored size of 1. The call must still append an info. A collection that points to other files has few or no bytes of its own, so refusing it here would break ordinary data.

The container tests need bytes that are wrong in a controlled way, and `lifBytes()` already produces correct ones. Dropping the last two bytes removes one UTF-16 character of the XML, while the stored count still includes it. For the second case I overwrite the count itself. It starts at byte 9, after two four-byte integers and the 0x2a marker, and becomes 2147483647. I expect a `ZException` in both cases.

`tryReadLeicaBlockHeader` deserves a direct test because the end of the file is normal for it. It returns false with a warning instead of throwing. The first eight bytes of an empty LIF hold the test value 112 and the length 5, because that length counts the marker byte and the four-byte count. Those eight bytes must give true and no warning, while 0, 4 or 7 of them must give false and one warning each. The 4-byte case matters because the first integer is complete there and only the second is missing.

The existing container test already writes an intact LIF to a scratch folder and creates a `KelpLeica`. I add one call to `readInfos` there and compare the result with `infosOf(xml)`. The block "abcdefgh" has 8 bytes, and the XML describes 4 by 2 one-byte voxels, so this is the exact fit seen from the file side. If the format miscounted its block data, a good file could be refused, and this comparison would show it.

In the refused cases I assert the exception type and not the text. The other tests compare messages because those texts are known, but the wording for these limits is not something I can derive from the declarations. Guessing it would make the tests brittle for no gain. `ZException` is the library's failure type, so a `std::bad_alloc` from an unchecked size would still fail the test, and that is the distinction that counts here.

The comment at the top of the file also has to change. It says that the last test wraps XML in a binary container and reads it back, first as a stream and then from a file. With several container tests, some of them on damaged bytes, that is no longer right. The new wording speaks of the `LeicaContainer` tests as a group, says that only the intact container goes through a file, and mentions the tests that go past a limit.

@@ -3,8 +3,9 @@
  * builders assemble the XML, which then follows one chain: parseLeicaXml makes records,
  * splitLeicaScenes cuts them into scenes, and leicaInfos derives the infos from those. records()
  * stops after the first step and infosOf() runs all three, so a test can look at either end. The
- * last test wraps such XML in a binary container built in memory and reads it back, first as a
- * stream and then from a file through KelpLeica.
+ * LeicaContainer tests wrap such XML in a binary container built in memory and read it back from a
+ * stream, intact or damaged; the intact one is also read from a file through KelpLeica. Some tests
+ * go past a limit of the reader (scenes, nesting, stored bytes) and expect a ZException.
  */
 #include "img/containers/zleica.h"
 
@@ -59,13 +60,17 @@
 }
 
 // The extra XML lands after ImageDescription but still inside Image, which is where the tests put
-// their time stamp lists.
-std::string element(const std::string& channels, const std::string& dimensions, const std::string& extra = "")
-{
+// their time stamp lists. The children are whole elements, nested in this one; without any, the
+// Children tag is left out.
+std::string element(const std::string& channels, const std::string& dimensions, const std::string& extra = "",
+                    const std::string& children = "")
+{
+  const std::string nested = children.empty() ? "" : "<Children>" + children + "</Children>";
   return "<Element Name=\"e\"><Data><Image><ImageDescription><Channels>" + channels + "</Channels><Dimensions>" +
          dimensions + "</Dimensions></ImageDescription>" + extra +
          "</Image></Data><Memory Size=\"0\" "
-         "MemoryBlockID=\"m\"/></Element>";
+         "MemoryBlockID=\"m\"/>" +
+         nested + "</Element>";
 }
 
 // The records come back unsplit, so extra dimensions are still in them and a test can edit the
@@ -112,6 +117,25 @@
   const auto one = splitLeicaScenes(records(header(element(channel(0), dimension(1, 4, 1) + dimension(5, 1, 4)))));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].dimensions.size(), 1u);
+}
+
+TEST(LeicaScenes, TooManyScenesFail)
+{
+  // Neither dimension is above the limit by itself, but their product is, by 1024 scenes.
+  static_assert(kMaxLeicaScenes == 1024 * 1024);
+  const std::string product =
+    header(element(channel(0), dimension(1, 4, 1) + dimension(5, 1024, 4) + dimension(10, 1025, 4096)));
+  EXPECT_THROW(splitLeicaScenes(records(product)), ZException);
+  // One dimension that is a single element too long.
+  constexpr auto tooMany = static_cast<std::uint32_t>(kMaxLeicaScenes + 1);
+  const std::string single = header(element(channel(0), dimension(1, 4, 1) + dimension(5, tooMany, 4)));
+  EXPECT_THROW(splitLeicaScenes(records(single)), ZException);
+  // T has an axis of its own in an image, so as many time points stay together in one scene.
+  const auto times =
+    splitLeicaScenes(records(header(element(channel(0), dimension(1, 4, 1) + dimension(4, tooMany, 4, "1", "s")))));
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_EQ(times[0].dimensions.size(), 2u);
+  EXPECT_EQ(times[0].dimensions[1].numberOfElements, tooMany);
 }
 
 TEST(LeicaScenes, ByteRangesAndBlockSelection)
@@ -241,6 +265,48 @@
             "Can not parse Leica file version");
 }
 
+// Image elements nested in each other, built from the inside out. The innermost has 2 elements
+// along X and each one around it has one more, so a record tells which level it came from.
+std::string nestedElements(std::uint32_t levels)
+{
+  std::string xml;
+  for (std::uint32_t level = 0; level < levels; ++level)
+    xml = element(channel(0), dimension(1, 2 + level, 1), "", xml);
+  return xml;
+}
+
+TEST(LeicaXml, NestedElementsComeChildrenFirstAndAreBounded)
+{
+  const auto r = records(header(nestedElements(3)));
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].dimensions.size(), 1u);
+    EXPECT_EQ(r[i].dimensions[0].numberOfElements, 2 + i);
+  }
+  // Two levels over the limit are too deep whether the outermost element counts as 0 or as 1.
+  EXPECT_THROW(records(header(nestedElements(kMaxLeicaElementDepth + 2))), ZException);
+}
+
+TEST(LeicaXml, ScenesNeedNoMoreThanTheStoredBytes)
+{
+  // 4 * 2 voxels of one byte need 8 bytes: 8 stored bytes are enough, 7 are not.
+  auto scenes = splitLeicaScenes(records(header(element(channel(0), dimension(1, 4, 1) + dimension(2, 2, 4)))));
+  ASSERT_EQ(scenes.size(), 1u);
+  std::vector<KelpInfo> infos;
+  leicaInfos(infos, scenes, 8);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].width, 4u);
+  EXPECT_EQ(infos[0].height, 2u);
+  std::vector<KelpInfo> refused;
+  EXPECT_THROW(leicaInfos(refused, scenes, 7), ZException);
+  // Voxels kept in another file do not count against the bytes stored in this one.
+  scenes[0].blockFiles = QStringList{"/a"};
+  scenes[0].blockOffsets = {0};
+  scenes[0].blockSizes = {8};
+  leicaInfos(infos, scenes, 1);
+  EXPECT_EQ(infos.size(), 2u);
+}
+
 // A LIF as its layout gives it: the XML text, then version-2 memory blocks.
 std::string lifBytes(const std::string& xml, const std::vector<std::pair<std::string, std::string>>& blocks)
 {
@@ -277,6 +343,45 @@
   return out;
 }
 
+TEST(LeicaContainer, BlockHeaderNeedsAllItsBytes)
+{
+  // The test value and the length of an empty LIF; the length counts 0x2a and the character count.
+  const std::string start = lifBytes("", {}).substr(0, 8);
+  std::int32_t testValue = 0;
+  std::int32_t length = 0;
+  {
+    test::LogRecorder log;
+    std::istringstream in(start);
+    EXPECT_TRUE(tryReadLeicaBlockHeader(in, testValue, length));
+    EXPECT_EQ(testValue, 112);
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(log.messages().empty());
+  }
+  // Nothing, the test value alone, and a length that lacks its last byte.
+  for (std::size_t n : {0, 4, 7}) {
+    SCOPED_TRACE(n);
+    test::LogRecorder log;
+    std::istringstream in(start.substr(0, n));
+    EXPECT_FALSE(tryReadLeicaBlockHeader(in, testValue, length));
+    EXPECT_EQ(log.messages().size(), 1u);
+  }
+}
+
+TEST(LeicaContainer, XmlTextBeyondTheEndOfTheFileFails)
+{
+  const std::string bytes = lifBytes(header(""), {});
+  // The last character of the text is missing, though the count still includes it.
+  const std::string cut = bytes.substr(0, bytes.size() - 2);
+  // The character count lies at byte 9, after two integers and 0x2a; here it becomes 2^31 - 1.
+  std::string miscounted = bytes;
+  miscounted.replace(9, 4, "\xff\xff\xff\x7f");
+  for (const std::string& damaged : {cut, miscounted}) {
+    SCOPED_TRACE(damaged.size());
+    std::istringstream in(damaged);
+    EXPECT_THROW(readLeicaContainer(in, damaged.size(), false), ZException);
+  }
+}
+
 TEST(LeicaContainer, BlocksEndWithOneWarningAndTheXmlIsTheMetadataTag)
 {
   const std::string xml = header(element(channel(0), dimension(1, 4, 1) + dimension(2, 2, 4)));
@@ -298,6 +403,11 @@
   // the reader opens the file.
   std::ofstream(dir.file("a.lif"), std::ios::binary) << bytes;
   KelpLeica format;
+  // The block holds exactly the 8 bytes of the 4 * 2 voxels, so the scene is accepted and its info
+  // is the one the XML gives.
+  std::vector<KelpInfo> infos;
+  format.readInfos(QString::fromStdString(dir.file("a.lif")), infos, nullptr);
+  EXPECT_EQ(infos, infosOf(xml));
   // The XML describes one scene, so index 5 does not exist; the metadata tag belongs to the whole
   // file and must come out the same.
   for (std::size_t scene : {0, 5}) {
